The file-list benchmark only ever builds a folder in which every file is a supported picture. Real folders also hold files that the list has to enumerate and leave out, and nothing here shows what those cost. Let the command take an optional third argument: how many unsupported files to place beside the pictures, none by default. When some are asked for, print one more line with the number really created and the median show time per folder entry. The usage text should mention the argument. Runs without it should print what they print today, and exit codes should keep their meaning.

BenchFolder makes a temporary folder and fills it with one loop, which writes empty files named by the pattern /picture%05d.gif. FileListCommand passes it a single number, files, so every entry the list meets is one it should show. The list itself works differently from what this folder exercises: CFileListView binds to the folder and inserts an enumerated item only when its name has a supported extension. The path where an item is enumerated, named and then dropped is therefore never timed.

That matters because the show figure is presented as the cost of showing a folder. In a folder with a few pictures among thousands of other files, most of the work may be rejection, and a slower extension check would leave the benchmark almost unmoved. The need is for a folder whose mix I can choose, with the share of rejected entries under the control of whoever runs the command.

I want a third positional argument, because FILES and ROUNDS are already positional, and an existing invocation with zero, one or two arguments then keeps its meaning. A separate sub-command would have to repeat the window setup and the timing rounds for one extra number. Always mixing in some unsupported files would be simpler still, but it would shift the default show figure and make it useless for comparison with earlier runs. So the default is 0, and the extra output line appears only when the argument is above 0.

The existing loop does what the second kind of file needs except for the extension, so I move it into a private member, AddFiles, which takes the extension and the count. For the rejected files I choose .txt, which is surely not among the supported image extensions. They reuse the picture names, so picture00000.gif sits beside picture00000.txt. If the shell enumerates by name, which is probable but not something the benchmark depends on, accepted and rejected entries alternate instead of forming two blocks.

Failures need some care. The present loop closes the descriptor when open succeeds and otherwise carries on silently. For pictures that is acceptable, since the exit code is 0 only if every file was listed, and a missing picture gives 2. A missing .txt file would leave no such trace, because the list is expected to omit it anyway. AddFiles therefore returns how many files it could make, BenchFolder keeps that number for the unsupported ones, and the report uses it both as the printed count and in the divisor. If the disk fills up, the per-entry figure still refers to the unsupported files that exist.

Take the arguments 1000 3 4000. Today the 4000 is ignored: the folder gets 1000 .gif files, and the output is the same as for 1000 3. With the new argument the folder also gets picture00000.txt to picture03999.txt, the list should still report 1000 listed, and the show median is divided by 5000. A median of 50 ms would print as 0.0100 ms per entry. With 1000 3 alone, others is 0, the .txt loop body does not run, and the output has the lines it has now.

Bad values follow the style of the other two arguments, with a different floor. Those are raised to at least 1 because an empty folder or zero rounds measures nothing, whereas zero unsupported files is the ordinary case, so -5 or a word that atoi reads as 0 both mean none. The divisor cannot be zero, since files is at least 1. The destructor needs no change: it walks the whole folder with nftw, whatever the extensions are.

The mixed run is also a modest correctness check. If the list ever accepted a .txt file, the listed count would exceed files and the command would return 2 instead of 0. A test should pin down that a small run such as 10 1 20 returns 0 with 10 listed and reports 20 unsupported files, and that 10 1 prints no line about unsupported files. The timings themselves vary by machine and should not be asserted.

@@ -50,24 +50,21 @@
     return 0;
 }
 
-// A folder of count empty ".gif" files, removed when it goes.
+// A folder of count empty ".gif" files and others empty ".txt" files, which the list leaves out;
+// removed when it goes.
 class BenchFolder {
 public:
     // If mkdtemp fails, both paths stay empty and FileListCommand treats that as a setup failure.
-    // Five-digit names such as picture00042.gif keep up to 99999 files in numeric order.
-    explicit BenchFolder(int count)
+    // Five-digit names such as picture00042.gif keep up to 99999 files in numeric order. Both kinds
+    // share these names, so that sorted by name they alternate.
+    BenchFolder(int count, int others)
     {
         char unixRoot[] = "/tmp/ombrix-bench.XXXXXX";
         if (!mkdtemp(unixRoot))
             return;
         m_unix = unixRoot;
-        for (int i = 0; i < count; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof(name), "/picture%05d.gif", i);
-            int fd = ::open((m_unix + name).c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0)
-                ::close(fd);
-        }
+        AddFiles("gif", count);
+        m_others = AddFiles("txt", others);
         // Wine maps the Unix folder to a DOS path, which is converted to narrow text. The returned
         // buffer is freed from the process heap. If the mapping fails, path() stays empty but the
         // folder is still removed.
@@ -84,9 +81,28 @@
             nftw(m_unix.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
     const std::string& path() const { return m_path; }
+    // The number of unsupported files that could really be created.
+    int others() const { return m_others; }
 
 private:
+    // Creates count empty numbered files with the extension; returns how many could be created.
+    int AddFiles(const char* extension, int count)
+    {
+        int made = 0;
+        for (int i = 0; i < count; ++i) {
+            char name[64];
+            std::snprintf(name, sizeof(name), "/picture%05d.%s", i, extension);
+            int fd = ::open((m_unix + name).c_str(), O_CREAT | O_WRONLY, 0644);
+            if (fd >= 0) {
+                ::close(fd);
+                ++made;
+            }
+        }
+        return made;
+    }
+
     std::string m_unix, m_path;
+    int m_others = 0;
 };
 
 // Turns a path into an absolute item id list through the desktop folder; nullptr on any failure.
@@ -183,7 +199,9 @@
 
 int FileListCommand(const std::vector<std::string>& args)
 {
-    // Defaults are 10000 files and 7 rounds; values below 1 become 1.
+    // Defaults are 10000 files, 7 rounds and no unsupported files. Files and rounds below 1 become
+    // 1; a negative number of unsupported files becomes 0.
+    const int others = args.size() > 2 ? std::max(0, std::atoi(args[2].c_str())) : 0;
     const int files = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 10000;
     const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 7;
     CoInitialize(nullptr);
@@ -192,7 +210,7 @@
     SHGetMalloc(&g_shellMalloc);
     int result = 1;
     {
-        BenchFolder folder(files);
+        BenchFolder folder(files, others);
         CPidl absolute(ParseAbsolute(folder.path()));
         ListHost host;
         RECT frame = {0, 0, 640, 480};
@@ -235,6 +253,10 @@
                         files, shown, requests, rounds);
             std::printf("median ms: delete=%.1f show=%.1f first-screen=%.1f total=%.1f\n", bench::Median(clear),
                         bench::Median(show), bench::Median(paint), bench::Median(total));
+            // Every entry is enumerated, listed or not, so the show time is spread over them all.
+            if (others)
+                std::printf("unsupported files beside them: %d, show per folder entry: %.4f ms\n", folder.others(),
+                            bench::Median(show) / (files + folder.others()));
             if (requests)
                 std::printf("per request: %.3f ms\n", bench::Median(paint) / requests);
             NameRoutes(list);
@@ -249,7 +271,9 @@
     return result;
 }
 
-bench::Registration fileListReg("file-list", "[FILES] [ROUNDS]  show a folder of FILES supported files (10000) and paint the first screen",
+bench::Registration fileListReg("file-list",
+                                "[FILES] [ROUNDS] [OTHERS]  show a folder of FILES supported files (10000) and "
+                                "OTHERS unsupported ones (0), and paint the first screen",
                                 FileListCommand);
 
 } // namespace
